The checks for the card's metric table compare each row's title and icon, but not its dimension, opening words or colour. The text and figure checks also take their rows straight from the table. A helper that ignored the row's fields and relied on its position or on fixed wording would therefore still pass. Please extend the tests to cover those remaining fields, and to show that the figure, the big stat and the sentence follow the row that is passed in. That way, a later change to a row's wording or factor is sure to reach the card.

The table test compares `title` and `icon` for the rows and then ends. `BrindleMetric` also carries `unitName`, `verb`, `dimension`, `factor` and `color`, and that test says nothing about them. A row with an invalid colour would pass it. The words of the sentence are only covered indirectly, through the literal strings in the text cases.

The indirect coverage has a weakness of its own. The loop over the text cases takes its row with `brindleMetrics()[size_t(c.metric)]` and compares the results of `brindleMetricBigStat` and `brindleMetricDescription` with fixed strings. The figure test passes `brindleMetrics()[m]` in the same way. An implementation that worked out which row it had been given and returned wording or a factor stored elsewhere would satisfy all of those comparisons. The header promises something stronger: the figure is the number of games times the factor, and the unit appears as written in the big stat and lower-cased in the sentence.

I want the tests to hold the helpers to that promise. `BrindleMetric` is a plain struct with public members, so a test can copy a row, change a few fields and pass the copy in. No production code has to change, and the shared table stays untouched because the copy is a separate object. Adding more game counts to the existing cases would not help here, because every such case would still use a row whose wording is already fixed.

One example shows the difference. With the first row and 7 games, the product is 7 × 0.25 = 1.75, so the figure is 1, and a helper with a hard-coded 0.25 gives the same answer. If a copy of that row has a factor of 0.5, the product is 3.5 and the figure must be 3, while the hard-coded helper would still return 1. With the unit set to "Cardboard Boxes" and the dimension set to "high", the big stat must read "3 Cardboard Boxes" and the sentence must read "Stacked vertically, your collection is roughly 3 cardboard boxes high."

The opening words need some care. The header describes `verb` as the opening words of the sentence, but that does not settle whether the comma after them belongs to the field or to the sentence template. I do not want to pin that detail by accident. For the altered copy I therefore keep the first row's `verb` at first and then assign the second row's, after which the sentence must begin with "Laid end-to-end," and keep the rest. This proves that the field is used, and it holds wherever the comma is stored.

The rows in the table deserve the same link between fields and texts. Inside the existing case loop I can build the big stat from `brindleMetricFigure` and `metric.unitName`, and require the sentence to end with the figure, the lower-cased unit, the dimension and a full stop. The sentence must also start with `metric.verb`. An empty string is a prefix of every string, so that last check would be worthless for an empty `verb`, and the table test should therefore require the field to be non-empty. The literal comparisons stay beside these checks, because they pin the actual wording.

In the table test I pin the three dimensions as "tall", "long" and "wide", which follow from the last words of the sentences. For the colour I only ask that `isValid()` is true. The exact shades are a design choice, and I have no stated value to compare against, so requiring particular colours or distinct ones would be a guess.

For the figure I prefer a separate small test with altered factors, because the existing loop up to 20000 games has a different job: it compares the table's own factors with exact integer hundredths. I choose 0.5, 0.75 and 2.0, which are exactly representable as doubles, so floating-point drift cannot blur the result. One game at 0.5 gives 0, 7 games at 0.5 give 3, 7 games at 0.75 give 5 from 5.25, and 7 games at 2.0 give 14. Together these cover a product below one, two truncated fractions and a whole number.

I leave negative game counts out, since a library cannot have fewer than zero games and nothing on the card depends on them. The comment at the top of the test file should also mention the copied rows, because it describes what the tests cover. The new checks rest on the header's description of the fields and on strings that the existing cases already establish, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * order, and brindleMetricAt picks a row by press count modulo three. brindleMetricFigure,
  * brindleMetricBigStat and brindleMetricDescription turn a game count into a truncated whole
  * figure and its two texts. Figures are compared with exact integer hundredths, so the
- * floating-point factors are checked for drift over a wide range of counts.
+ * floating-point factors are checked for drift over a wide range of counts. Copied rows with
+ * altered fields show that the figure and the texts follow the row passed in.
  */
 #include "insights/brindle_metrics.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(metrics[1].icon, QStringLiteral("waveform.path"));
     EXPECT_EQ(metrics[2].title, QStringLiteral("The Arby's Sandwich Metric"));
     EXPECT_EQ(metrics[2].icon, QStringLiteral("takeoutbag.and.cup.and.straw.fill"));
+    // Each row also needs its closing word, its opening words and a usable colour.
+    const char* const dimensions[] = {"tall", "long", "wide"};
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(metrics[m].dimension, QString::fromUtf8(dimensions[m]));
+        EXPECT_FALSE(metrics[m].verb.isEmpty());
+        EXPECT_TRUE(metrics[m].color.isValid());
+    }
 }
 
 TEST(BrindleMetrics, TheCardStepsThroughTheRowsModuloThree)
@@ -67,7 +76,31 @@
         SCOPED_TRACE(c.games);
         EXPECT_EQ(brindleMetricBigStat(metric, c.games), QString::fromUtf8(c.bigStat));
         EXPECT_EQ(brindleMetricDescription(metric, c.games), QString::fromUtf8(c.description));
+        // The same texts, put together from the row's own fields.
+        const QString figure = QString::number(brindleMetricFigure(metric, c.games));
+        EXPECT_EQ(brindleMetricBigStat(metric, c.games),
+                  QStringLiteral("%1 %2").arg(figure, metric.unitName));
+        const QString ending =
+            QStringLiteral("%1 %2 %3.").arg(figure, metric.unitName.toLower(), metric.dimension);
+        EXPECT_TRUE(brindleMetricDescription(metric, c.games).startsWith(metric.verb));
+        EXPECT_TRUE(brindleMetricDescription(metric, c.games).endsWith(ending));
     }
+}
+
+TEST(BrindleMetrics, TextsFollowTheFieldsOfTheRowPassedIn)
+{
+    // A copy of the first row with other fields; 7 × 0.5 = 3.5 is truncated to 3.
+    BrindleMetric metric = brindleMetrics()[0];
+    metric.unitName = QStringLiteral("Cardboard Boxes");
+    metric.dimension = QStringLiteral("high");
+    metric.factor = 0.5;
+    EXPECT_EQ(brindleMetricBigStat(metric, 7), QStringLiteral("3 Cardboard Boxes"));
+    EXPECT_EQ(brindleMetricDescription(metric, 7),
+              QStringLiteral("Stacked vertically, your collection is roughly 3 cardboard boxes high."));
+    // With the second row's opening words only the start of the sentence differs.
+    metric.verb = brindleMetrics()[1].verb;
+    EXPECT_EQ(brindleMetricDescription(metric, 7),
+              QStringLiteral("Laid end-to-end, your collection is roughly 3 cardboard boxes high."));
 }
 
 TEST(BrindleMetrics, FiguresMatchTheDecimalFactorsRoundedDown)
@@ -82,3 +115,20 @@
             ASSERT_EQ(brindleMetricFigure(brindleMetrics()[m], games), games * hundredths[m] / 100)
                 << m << " " << games;
 }
+
+TEST(BrindleMetrics, FiguresFollowTheFactorOfTheRowPassedIn)
+{
+    struct Case
+    {
+        double factor;
+        qint64 games;
+        qint64 figure;
+    };
+    // These factors are exact as doubles, so only the truncation shapes the figure.
+    const Case cases[] = {{0.5, 1, 0}, {0.5, 7, 3}, {0.75, 7, 5}, {2.0, 7, 14}};
+    for (const Case& c : cases) {
+        BrindleMetric metric = brindleMetrics()[0];
+        metric.factor = c.factor;
+        EXPECT_EQ(brindleMetricFigure(metric, c.games), c.figure) << c.factor << " " << c.games;
+    }
+}
